qxfloor gives one exchanges-per-symbol figure for the whole stream, but the encoder picks how to make exchanges anew at each rebuild, from the span before. On a stream whose data changes kind, the mean hides which spans exchange often and where the pick was wrong, so the update time is hard to explain.

Please add a `--spans` option, given before STREAM, that also lists each span between rebuilds: its symbols, literals, code length and exchanges, the style picked and the style its own exchanges call for, with totals by style. Without the option, the report should stay as it is.

The tool reads the stream once with the plainest decoder and adds everything into Figures, which holds five totals: symbols, literals, exchanges, rebuilds and code bits. The report divides fig.exchanges by the number of symbols and prints a single mean. That is enough for a stream of one kind of data, and misleading for a stream that mixes kinds.

The encoder does not work from a mean over the stream. ExchangeSpan::close runs once the model is rebuilt and updated, and says whether the span that just ended exchanged at least once in often_exchanges symbols, which is once in 4. The answer sets the style for the next span. So the pick always lags by one span, and nothing in the present report shows where that lag costs something.

An example shows the loss. Take a stream whose first span has 32455 symbols and 3600 exchanges, whose second has 16269 symbols and 8200 exchanges, and whose unfinished third has 10000 symbols and 5000 exchanges. The present report prints 0.286 exchanges per symbol, which is 16800 over 58724. That looks like a stream just above the threshold, although no span in it is near 0.286.

With the option, the same stream gives three rows with 0.111, 0.504 and 0.500 exchanges per symbol. The first span is picked seldom and calls for seldom, since 3600 times 4 is 14400, well below 32454. The second is picked seldom but calls for often, and the third is picked often. The closing line then says that 1 of the 2 spans ended by a rebuild called for the other style.

The place to gather this is the block under `if (fig)` in the plain decoder, because the symbol, its depth, its exchanges and the rebuild flag are already at hand there. A second pass over the recorded symbols could count exchanges too, but it would have to repeat the walk to get code lengths. The block is skipped when no figures are asked for, and the timed plain run passes nullptr, so the loop being timed does no extra work per symbol.

I want the style to come from ExchangeSpan itself rather than from my own comparison of a rate with 0.25. The header compares exchanges times 4 with weight_limit minus the root weight at the start of the span, and that is not quite the number of symbols I count in a span. Using close with often_exchanges means the list follows the encoder if either the rule or the constant changes later.

The order around a rebuild matters. The symbol that finds the root at the limit is coded in the old tree, then the model is rebuilt and updated, and only then is the span closed. Its exchanges therefore count towards the span it ends. I add the symbol to the current span first and call close afterwards, so the next span starts at the following symbol. The starting root weight is 314, so the first rebuild comes with symbol 32455 and the first span has exactly that many symbols.

Figures starts with one span already in the list, picked seldom, which matches the default Exchanges::seldom and a coder that has no earlier span to judge by. At each rebuild the result of close goes into the new span as its picked style. The style a span calls for then needs no field of its own: it is what was picked for the span after it. The printing code reads it from there, and the two facts cannot drift apart.

The last span needs care for two reasons. Usually the stream ends before another rebuild, so close never judges that span and the encoder never forms an opinion of it. Printing a guess from a partial span would claim a decision that nobody makes, so its last column shows a dash, and it stays out of the count of wrong picks.

The other case is a stream whose final symbol brings on a rebuild, for instance one of exactly 32455 symbols. That leaves a new span with no symbols at the end of the list, and dividing by its symbol count would print nonsense. The listing skips a row with zero symbols, but still reads its picked style as the verdict on the span before. Such a stream shows one row, with a verdict, and one span ended by a rebuild.

After the rows I print totals by picked style: how many spans, how many symbols and how many exchanges per symbol. In the example that is 2 seldom spans with 48724 symbols at 0.242, and 1 often span with 10000 symbols at 0.500. These are the figures to hold beside the update row, whose time depends on how much of the stream is worked in each style. A style that no span uses gets no line.

On the command line, the option comes first, and once it is recognised I step argc and argv past it. The later uses of argv[1] for the stream then keep their meaning, and RUNS after it is found as before. Calling the tool with the option and no stream falls into the existing argc check and prints the usage line, which now mentions the option. The one visible cost is that a stream file literally called `--spans` has to be given as `./--spans`.

I put the list between the per-symbol line and the timing rows, since it refines the figures rather than the times. I considered listing the spans always, but a long stream has a rebuild every sixteen thousand symbols or so, and hundreds of rows would bury the five timings most users want. Without the option, print_spans is not called, so a normal run prints the same lines in the same order.

A test should pin what is deterministic. The symbols of the two style totals should add up to the symbols on the first line of the report, and the number of spans ended by a rebuild should equal the rebuild count there. A literal-only stream of 32455 bytes covers the empty last span, and one of 32454 bytes covers a single span with a dash. Timings should stay out of any such check.

@@ -1,7 +1,13 @@
 // qxfloor: where the decoder's time goes on one stream, against the work that
 // any decoder of that exact stream has to do.
 //
-//   qxfloor STREAM [RUNS]
+//   qxfloor [--spans] STREAM [RUNS]
+//
+// With --spans the stream's figures go on with a list of its spans between
+// rebuilds: symbols, literals, mean code length and exchanges per symbol, the
+// style of exchange the encoder picks for the span, and the style that the
+// span's own exchanges call for. The encoder takes the latter for the next
+// span, so the two differ where the data changes its kind.
 //
 // STREAM is a compressed stream (qxcodec compress). The tool reads it once with
 // the plainest decoder (one bit per level, the model's own update) and keeps
@@ -26,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -54,8 +61,17 @@
     bool spent() const { return at / 8 > size + 8; }  // well past the end: not a stream
 };
 
+// The figures of one span between rebuilds. The symbol that brings a rebuild on
+// belongs to the span it ends, as the encoder counts.
+struct SpanFigures {
+    size_t symbols = 0, literals = 0, exchanges = 0, code_bits = 0;
+    bool often = false;  // the encoder picks Exchanges::often for the span
+};
+
 struct Figures {
     size_t symbols = 0, literals = 0, exchanges = 0, rebuilds = 0, code_bits = 0;
+    std::vector<SpanFigures> spans = std::vector<SpanFigures>(1);  // the first begins with the stream
+    ExchangeSpan since;  // the exchanges since the last rebuild, which pick the next span's style
 };
 
 // The plainest decoder: walks one bit per level and makes the model's update.
@@ -83,6 +99,17 @@
             fig->code_bits += depth;
             fig->rebuilds += rebuild;
             fig->exchanges += exchanges;
+            SpanFigures& span = fig->spans.back();
+            ++span.symbols;
+            span.literals += s < 256;
+            span.code_bits += depth;
+            span.exchanges += exchanges;
+            fig->since.exchanges += static_cast<unsigned>(exchanges);
+            // The span is over only now that the model is rebuilt and updated.
+            if (rebuild) {
+                const bool often = fig->since.close(*m, often_exchanges);
+                fig->spans.emplace_back().often = often;
+            }
         }
         if (s < 256) {
             ++produced;
@@ -146,6 +173,44 @@
     return sum;
 }
 
+const char* style_name(bool often) { return often ? "often" : "seldom"; }
+
+// Lists the spans between rebuilds with the style the encoder picks for each
+// and the style that its own exchanges call for. The encoder knows the latter
+// only once a rebuild has ended the span, and picks it for the next one; a last
+// span that no rebuild ends has none. Then sums the spans up by the style picked.
+void print_spans(const std::vector<SpanFigures>& spans) {
+    std::printf("%6s %9s %9s %9s %9s  %-7s %s\n", "span", "symbols", "literals", "bits", "exchanges", "picked",
+                "called for");
+    SpanFigures total[2];  // by the style picked: seldom, often
+    size_t count[2] = {};
+    size_t missed = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const SpanFigures& span = spans[i];
+        if (span.symbols == 0) continue;  // the stream's last symbol brought a rebuild on
+        const char* called_for = "-";
+        if (i + 1 < spans.size()) {
+            called_for = style_name(spans[i + 1].often);
+            missed += spans[i + 1].often != span.often;
+        }
+        const double n = static_cast<double>(span.symbols);
+        std::printf("%6zu %9zu %8.1f%% %9.2f %9.3f  %-7s %s\n", i + 1, span.symbols,
+                    100.0 * static_cast<double>(span.literals) / n, static_cast<double>(span.code_bits) / n,
+                    static_cast<double>(span.exchanges) / n, style_name(span.often), called_for);
+        ++count[span.often];
+        total[span.often].symbols += span.symbols;
+        total[span.often].exchanges += span.exchanges;
+    }
+    for (const bool often : {false, true}) {
+        if (count[often] == 0) continue;
+        const SpanFigures& sum = total[often];
+        std::printf("picked %s: %zu spans, %zu symbols, %.3f exchanges per symbol\n", style_name(often), count[often],
+                    sum.symbols, static_cast<double>(sum.exchanges) / static_cast<double>(sum.symbols));
+    }
+    std::printf("ended by a rebuild: %zu spans, %zu of them called for the other style than the one picked\n",
+                spans.size() - 1, missed);
+}
+
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -158,8 +223,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool list_spans = argc > 1 && std::strcmp(argv[1], "--spans") == 0;
+    if (list_spans) {  // the other arguments follow as they do without it
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qxfloor STREAM [RUNS]\n");
+        std::fprintf(stderr, "usage: qxfloor [--spans] STREAM [RUNS]\n");
         return 2;
     }
     std::vector<uint8_t> stream;
@@ -218,6 +288,7 @@
                 100.0 * static_cast<double>(fig.literals) / n, fig.rebuilds);
     std::printf("per symbol: %.2f code bits (so %.2f weights raised), %.3f exchanges\n", static_cast<double>(fig.code_bits) / n,
                 static_cast<double>(fig.code_bits) / n + 1, static_cast<double>(fig.exchanges) / n);
+    if (list_spans) print_spans(fig.spans);
     const auto row = [&](const char* name, const std::vector<double>& t) {
         const double s = median(t);
         std::printf("%-10s %8.1f ms  %6.2f ns/symbol  %5.2f of decode\n", name, s * 1e3, s * 1e9 / n, s / median(t_decode));
